The save-writing tests check a failed write only up to the moment it fails. Where a failure has a cause that can go away, such as a full disk or a blocked folder, nothing confirms that the next save succeeds afterwards. A write that breaks off part way, a failed sync, a failed close and a failed rename over a real old file also need coverage, as does a disk that fills between the options and the table. In those cases the old file should survive whole, with no temporary left behind, because players lose their scores silently otherwise.

WriteSaveFile promises two things on failure: the old file stays as it was, and no temporary remains. The existing failure cases provoke this through the real file system, with a folder where the temporary should go, a link to /dev/full, a folder in the target's place, a plain file named Data and a folder without write permission. Each of them stops once it has looked at what the failure left on the disk.

That leaves one question open: whether the next save works. The failures are silent by design, so a player whose disk was full frees some room and goes on playing, trusting the next save. If a leftover temporary or some stuck state blocked that save, scores would be lost again without a word, and the present checks would not notice. So I let these cases go one step further: remove the cause, write again, and expect the new bytes to be in place.

The second gap is the steps that a real disk does not fail on request. The write consists of creating the temporary, writing it, syncing it, closing it and renaming it. The tests in these places block creation of the temporary or its folder, link it to /dev/full, or make the rename impossible by putting a folder at the target. None of them reaches a failing sync or close, and the rename case has no old save file whose bytes could be compared.

The fixture already holds what I need. files_ is a HeadlessFiles that works on the real disk and has faults to arm: writeErrorIn, diskRoomLeft, failSync, failClose and failRename among them. It also counts the faults it meets in faultsMet. Using it keeps the tests independent of the machine's devices and of the user they run as. I could build further tricks with links and permissions instead, but those are tied to one platform, and I know of no simple one that makes only a close fail.

The armed cases all have the same shape, so I put the shared checks into two fixture members. ExpectFaultKeepsOldFile writes the old table, tries the new one, expects false, expects faultsMet to be above zero, and then checks the old bytes and the missing temporary. ExpectNextWriteSucceeds writes a third text, reads it back and checks that no temporary is left. Each test then only arms a fault, calls the first, clears the fault and calls the second, so its body says exactly which step breaks.

The faultsMet check matters more than it looks. Without it, a test could pass for the wrong reason, for instance if the write failed earlier than the step the test is named after. A count above zero shows that an armed fault was reached, and each of these tests arms just one. I ask for more than zero and not for exactly one, because the number of write calls the implementation makes is its own business.

Take the text "new table\r\n", which is 11 bytes long, with "old table\r\n" already in Data/Save/hs. With writeErrorIn set to 4, the write breaks off inside those 11 bytes, so a fragment may already sit in the temporary. WriteSaveFile must return false, the target must still read "old table\r\n", and the temporary must be gone. After the fault is cleared, "next table\r\n" goes through and is what the file holds. Nothing in the present lines puts an old file through such a partial write and then writes again.

The folder cases show the same difference with no armed fault. When Data is a plain file, the present test ends with Data still reading "a file where the folder should be". With the new check, that file is removed and the next write has to create Data/Save itself and leave "next table\r\n" in it. For the folder that blocks the temporary and the one that blocks the target, I remove the obstacle with fs::remove_all, since both contain an inner folder. The /dev/full case needs no clean-up, because the test has just shown that the link is gone.

SaveRecords deserves a case of its own, because it writes two files. Its header says that the options come first, then the table, and that each file is either replaced whole or kept. I save SomeRecords, then change the first score from 5000 to 6000 and the country from "NORWAY" to "SWEDEN". Room on the disk is set to the size of the new options text plus 1 byte. The options must therefore be the new ones while the table must be byte for byte the old one, and a second save with the limit lifted must bring the table up to date.

The extra byte is deliberate. If the room matched the options text exactly, the test would depend on whether an exact fit counts as reaching the limit, which is a detail of the test double and not of the save code. One spare byte avoids that, and the table is 40 CR LF lines, so it can never fit into what remains. I take the expected texts from FormatOptions and FormatHighScores, which keeps this test about writing and not about the file format.

I leave a failing folder sync out. That step probably comes after the rename, and by then the new file is already in place, so what the target should hold is less obvious than in the other cases. The contract would have to be settled against the implementation before a test fixes it, and I do not want to pin down a guess.

No existing check is dropped or loosened, and the follow-up writes come after the original expectations, so those still judge the state that the failure itself left. In the read-only case the order matters as well: the permissions are restored before the old file is read, and only then does the next write run. The new tests use just the declared interfaces and fields that the headers already offer, so nothing outside this test has to change.

@@ -24,6 +24,22 @@
     records.Options.Country = "NORWAY";
     return records;
   }
+
+  // With a fault armed in files_: the write fails there and the old file survives it.
+  void ExpectFaultKeepsOldFile() {
+    WriteFile("Data/Save/hs", "old table\r\n");
+    EXPECT_FALSE(WriteSaveFile(files_, "Data/Save/hs", "new table\r\n"));
+    EXPECT_GT(files_.faultsMet, 0);
+    EXPECT_EQ(ReadFile("Data/Save/hs"), "old table\r\n");
+    EXPECT_FALSE(fs::exists(TemporarySaveFile("Data/Save/hs")));
+  }
+
+  // With the cause of a failure gone, nothing it left behind stops the next write.
+  void ExpectNextWriteSucceeds() {
+    EXPECT_TRUE(WriteSaveFile(files_, "Data/Save/hs", "next table\r\n"));
+    EXPECT_EQ(ReadFile("Data/Save/hs"), "next table\r\n");
+    EXPECT_FALSE(fs::exists(TemporarySaveFile("Data/Save/hs")));
+  }
 };
 
 TEST_F(SaveWriteTest, FreshInstallWithoutSaveFolderKeepsItsScores) {
@@ -47,6 +63,41 @@
   EXPECT_FALSE(fs::exists(TemporarySaveFile("Data/Save/hs")));
 }
 
+TEST_F(SaveWriteTest, WriteThatBreaksOffKeepsTheOldFile) {
+  files_.writeErrorIn = 4;  // inside the new table's bytes
+  ExpectFaultKeepsOldFile();
+  files_.writeErrorIn.reset();
+  ExpectNextWriteSucceeds();
+}
+
+TEST_F(SaveWriteTest, DiskThatFillsUpKeepsTheOldFile) {
+  files_.diskRoomLeft = 4;
+  ExpectFaultKeepsOldFile();
+  files_.diskRoomLeft.reset();
+  ExpectNextWriteSucceeds();
+}
+
+TEST_F(SaveWriteTest, FailedSyncKeepsTheOldFile) {
+  files_.failSync = true;
+  ExpectFaultKeepsOldFile();
+  files_.failSync = false;
+  ExpectNextWriteSucceeds();
+}
+
+TEST_F(SaveWriteTest, FailedCloseKeepsTheOldFile) {
+  files_.failClose = true;
+  ExpectFaultKeepsOldFile();
+  files_.failClose = false;
+  ExpectNextWriteSucceeds();
+}
+
+TEST_F(SaveWriteTest, FailedRenameKeepsTheOldFile) {
+  files_.failRename = true;
+  ExpectFaultKeepsOldFile();
+  files_.failRename = false;
+  ExpectNextWriteSucceeds();
+}
+
 TEST_F(SaveWriteTest, TemporaryFileCannotBeCreated) {
   WriteFile("Data/Save/hs", "old table\r\n");
   // A folder where the temporary file should go: opening it fails, even as root.
@@ -54,6 +105,8 @@
   EXPECT_FALSE(WriteSaveFile(files_, "Data/Save/hs", "new table\r\n"));
   EXPECT_EQ(ReadFile("Data/Save/hs"), "old table\r\n");
   EXPECT_TRUE(fs::is_directory(TemporarySaveFile("Data/Save/hs") / "inside"));
+  fs::remove_all(TemporarySaveFile("Data/Save/hs"));
+  ExpectNextWriteSucceeds();
 }
 
 TEST_F(SaveWriteTest, FullDiskLeavesTheOldFileAndNoTemporary) {
@@ -66,6 +119,7 @@
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("Data/Save/hs")));
   EXPECT_EQ(ReadFile("Data/Save/hs"), "old table\r\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(TemporarySaveFile("Data/Save/hs"))));
+  ExpectNextWriteSucceeds();
 }
 
 TEST_F(SaveWriteTest, TargetThatCannotBeReplacedIsLeftAlone) {
@@ -74,6 +128,8 @@
   EXPECT_FALSE(WriteSaveFile(files_, "Data/Save/hs", "new table\r\n"));
   EXPECT_TRUE(fs::is_directory("Data/Save/hs/inside"));
   EXPECT_FALSE(fs::exists(TemporarySaveFile("Data/Save/hs")));
+  fs::remove_all("Data/Save/hs");
+  ExpectNextWriteSucceeds();
 }
 
 TEST_F(SaveWriteTest, SaveFolderThatCannotBeCreated) {
@@ -81,6 +137,8 @@
   EXPECT_FALSE(WriteSaveFile(files_, "Data/Save/hs", "new table\r\n"));
   SaveRecords(files_, SomeRecords());  // silent
   EXPECT_EQ(ReadFile("Data"), "a file where the folder should be");
+  fs::remove("Data");
+  ExpectNextWriteSucceeds();
 }
 
 TEST_F(SaveWriteTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -98,6 +156,25 @@
   EXPECT_FALSE(WriteSaveFile(files_, "Data/Save/hs", "new table\r\n"));
   fs::permissions("Data/Save", fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(ReadFile("Data/Save/hs"), "old table\r\n");
+  ExpectNextWriteSucceeds();
+}
+
+TEST_F(SaveWriteTest, DiskThatFillsBetweenTheTwoFilesKeepsTheOldTable) {
+  SaveRecords(files_, SomeRecords());
+  const std::string oldTable = ReadFile("Data/Save/hs");
+  RecordsState next = SomeRecords();
+  next.HighScores[0].Score = 6000;
+  next.Options.Country = "SWEDEN";
+  const std::string newOptions = FormatOptions(next.Options, next.HighScores);
+  files_.diskRoomLeft = newOptions.size() + 1;  // the options fit, the table does not
+  SaveRecords(files_, next);
+  EXPECT_GT(files_.faultsMet, 0);
+  EXPECT_EQ(ReadFile("Data/Save/options"), newOptions);
+  EXPECT_EQ(ReadFile("Data/Save/hs"), oldTable);
+
+  files_.diskRoomLeft.reset();
+  SaveRecords(files_, next);
+  EXPECT_EQ(ReadFile("Data/Save/hs"), FormatHighScores(next.HighScores));
 }
 
 }  // namespace
